The Converter page can end up with the input video as its own output. This happens when an MP4 is opened from the converter folder with MP4 as the target, or when the last result is loaded as the next input. The page then only asks whether to replace the file, and a Yes puts the source video at risk. When the output would be the input file, under the same name or through a link, the page should use a free numbered name beside it, such as "clip (2).mp4". This should apply when an input, target or output is chosen and when Convert is pressed. Other outputs stay as they are.

The page fills in `ConvertPath` in several handlers, and none of them compares the result with `FlashVideoPath`. `btnLoadFLVClick` joins the converter folder with the input's file name and gives it the target's extension. `btnGotoConvertClick` does the same with `DefaultConverterFolder()`. `rgVideoTypeClick` swaps the extension of whatever output is there, and `btnSaveToClick` takes the file chosen in the dialog. With FLV inputs this is harmless, because no target has the extension ".flv". The input dialog also offers the common video files, though, and many of those share an extension with a target.

Take an input "/home/u/Videos/clip.mp4", a converter folder "/home/u/Videos/", an empty `ConvertPath` and the MP4 target. Today `btnLoadFLVClick` sets `ConvertPath` to "/home/u/Videos/clip.mp4", which is the input itself. When Convert is pressed, `output.exists()` is true, so the person is asked "The file clip.mp4 already exists. Replace it?". The question reads as if an earlier result were at stake, while the file is really the source video.

After a Yes, the converter is told to read and write one file. It probably refuses when both names are spelled the same, and the run ends in an error. When the two names differ but lead to one file, for example through a hard link, it probably starts writing and ruins the source. Neither result is what the person wants, and the page can tell beforehand that it is about to happen.

One option is an error box at Convert that asks for another name. That is safe, but it leaves the page proposing an output that it later refuses, and the person has to invent a name that the program can work out. I prefer to pick a free name at once, so that the output field shows it before anything runs. A download that must not replace a file already takes a name like "clip (2).mp4", so I use the same form here.

To decide whether two paths are one file, comparing text is not enough. A typed path can be relative or contain "..", and a link gives the same file a different name. `stat` on both paths and a comparison of `st_dev` and `st_ino` covers all of these. `stat` follows symbolic links, which is right here because writing through a link reaches the file behind it. If either path does not exist, the helper `IsSameFile` answers false. A fresh output name or an empty input path therefore leaves `ConvertPath` exactly as the handler made it.

The free name comes from `FreeNameBeside`. It splits the path at the last dot of the file name, puts " (2)" before the extension and counts up until `QFileInfo::exists` is false. The dot must come after the first character of the name, so a dot in a folder name or at the start of a hidden file is not taken for an extension. In the example, the new output is "/home/u/Videos/clip (2).mp4". If that file already exists, the output is "/home/u/Videos/clip (3).mp4".

I add the number to the whole stem and do not try to count on from one that is already there. An input named "clip (2).mp4" therefore gives "clip (2) (2).mp4", which is a little clumsy. The alternative would turn "Movie (1999).mp4" into "Movie (2000).mp4", and that is worse, because a number in brackets is often part of a title.

In `btnLoadFLVClick` and `btnGotoConvertClick` the check has to run outside the `IsBlank(ConvertPath)` condition. An output that is already filled in survives the loading of a new input, so loading the result of the previous run makes the old output equal to the new input. With the check after the condition, both the fresh proposal and the kept path are covered. `Changed()` still follows once, so the widgets see only the final value.

`rgVideoTypeClick` needs the check too, because a change of target can create the collision. With the input "/home/u/Videos/clip.mp4" and the output "/home/u/Videos/clip.avi", choosing index 4 gives "/home/u/Videos/clip.mp4" today and "/home/u/Videos/clip (2).mp4" with the check. Going back to AVI then gives "clip (2).avi", since the handler replaces only the extension. I leave the number there: the name is valid and visible, and the handler cannot tell our number from one that the person typed.

`btnSaveToClick` gets the same treatment, so someone who picks the input in the save dialog gets the numbered name in the field. A path typed into the output field passes through none of these handlers, so `btnConvertClick` has to check once more. I place that check before the existence question, because the question must be about the output that will really be written. For this check the handler calls `Changed()` only when the name moves. A free name does not exist, so the replace question normally does not appear in this case. For any other existing output it is asked with the same text and buttons as before.

No other declaration has to change, because the three helpers are local functions and the handlers keep their signatures. No new message text is needed either, so there is nothing to translate. Tests that call the handlers with made-up folders such as "/c/" should be unaffected, since `stat` probably fails for those paths and the result is then the same as today.

New tests need real files in a temporary folder. They should pin down that loading "clip.mp4" from the converter folder with the MP4 target gives "clip (2).mp4", and "clip (3).mp4" when the second name is taken. They should also cover a switch of target onto the input, an output kept from an earlier run that becomes the input, and a hard link to the input as the typed output at Convert. A last case should show that an existing output which is a different file keeps its name and still brings up the replace question.

@@ -48,6 +48,36 @@
   if (IsBlank(path)) return {};
   const QFileInfo info(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
   return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// Whether both paths lead to one existing file, be it through a link or another spelling of its name.
+bool IsSameFile(const QString& first, const QString& second) {
+  struct stat a {};
+  struct stat b {};
+  if (stat(QFile::encodeName(first).constData(), &a) != 0) return false;
+  if (stat(QFile::encodeName(second).constData(), &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The first numbered name beside path that no file has: "clip (2).mp4", "clip (3).mp4"...
+QString FreeNameBeside(const QString& path) {
+  const qsizetype nameAt = path.lastIndexOf(QLatin1Char('/')) + 1;
+  const qsizetype dotAt = path.lastIndexOf(QLatin1Char('.'));
+  // A dot in a folder's name, or the one that hides a file, begins no extension.
+  const qsizetype stemEnd = dotAt > nameAt ? dotAt : path.size();
+  const QString stem = path.left(stemEnd);
+  const QString extension = path.mid(stemEnd);
+  // The number is added, never counted on from one already there: "Movie (1999)" is a title.
+  for (int number = 2;; ++number) {
+    const QString candidate = stem + QStringLiteral(" (%1)").arg(number) + extension;
+    if (!QFileInfo::exists(candidate)) return candidate;
+  }
+}
+
+// The output as it is, unless it is the input itself: then a free name beside it, so that a conversion
+// does not write over the video it reads.
+QString ApartFromInput(const QString& output, const QString& input) {
+  return IsSameFile(output, input) ? FreeNameBeside(output) : output;
 }
 
 }  // namespace
@@ -75,12 +105,16 @@
   FlashVideoPath = chosen->File;
   if (IsBlank(ConvertPath))
     ConvertPath = converterFolder + ReplaceTargetExtension(FileNameOf(chosen->File), OutputExtension());
+  // An output kept from an earlier run may be the very file just opened.
+  ConvertPath = ApartFromInput(ConvertPath, FlashVideoPath);
   Changed();
 }
 
 void TConverterCore::rgVideoTypeClick(int index) {
   VideoType = index;
-  if (!IsBlank(ConvertPath)) ConvertPath = ReplaceTargetExtension(ConvertPath, OutputExtension());
+  // The new extension may be the input's own.
+  if (!IsBlank(ConvertPath))
+    ConvertPath = ApartFromInput(ReplaceTargetExtension(ConvertPath, OutputExtension()), FlashVideoPath);
   Changed();
 }
 
@@ -96,7 +130,7 @@
   if (!chosen) return;
   const int target = TargetOfSaveFilter(chosen->Filter);
   if (target >= 0) VideoType = target;
-  ConvertPath = ReplaceTargetExtension(chosen->File, OutputExtension());
+  ConvertPath = ApartFromInput(ReplaceTargetExtension(chosen->File, OutputExtension()), FlashVideoPath);
   Changed();
 }
 
@@ -117,6 +151,8 @@
   // A download goes to the default converted-video folder, not to the converter folder setting.
   if (IsBlank(ConvertPath))
     ConvertPath = DefaultConverterFolder() + ReplaceTargetExtension(FileNameOf(FlashVideoPath), OutputExtension());
+  // As for an opened file: the output kept from an earlier run may be this one.
+  ConvertPath = ApartFromInput(ConvertPath, FlashVideoPath);
   Changed();
   return true;
 }
@@ -140,6 +176,13 @@
   if (!ConverterInstalled()) {
     boxes_.Show(Kind::Error, QCoreApplication::translate("EngineError", kFfmpegMissingText), Buttons::Ok);
     return;
+  }
+  // A typed output has passed none of the handlers above: it is kept apart from the input here, before
+  // the question below is asked about it.
+  const QString apart = ApartFromInput(ConvertPath, FlashVideoPath);
+  if (apart != ConvertPath) {
+    ConvertPath = apart;
+    Changed();
   }
   // An earlier result is not replaced without a word.
   const QFileInfo output(QDir::current().absoluteFilePath(ConvertPath));
